The flood-fill tests promise to catch a fill that looks past its window, but they only check row numbers against the whole test grid. A fill that reads rows outside a smaller window passes. A row outside the grid is reported, yet the fill still gets a pointer computed from it. Asking for a row twice, or asking for more rows after a failure, also goes unnoticed. Make the tests fail in these cases. They should also check fills inside windows smaller than the grid, and failures met while filling upwards as well as downwards.

The comment on `Grid::GetRow` says that recording a bad row number "catches a fill that looks past its window". The condition below it is `y >= 0 && y < height_`, which is a check against the grid. The two agree only when the window covers every row of the grid. The comment therefore claims a check that the code does not make for smaller windows.

The case with the seed at (3, 3) shows the gap. The grid there is 4 by 4 and the window's bottom is 3, so row 3 lies outside the window but inside the grid. If a fill asks for row 3 today, the test `3 >= 0 && 3 < 4` holds, no failure is recorded, and the fill receives a valid pointer. Comparing with `window_.top` and `window_.bottom` instead gives `3 < 3`, which is false, so the same request is reported and answered with `kStatusTmmError`.

There is a second fault in the same function. `EXPECT_TRUE` records a failure but does not leave the function. For row 4 of that 4 by 4 grid, the code goes on to form a pointer at index 16 of a 16-byte vector, and the fill may then write through it. A broken fill could then corrupt memory instead of producing a readable test failure. A request outside the window has to end with an error status and no pointer.

The fill's header also states what a row source may rely on. `GetRow` is asked once for each row the fill reaches, and any status but `kStatusOk` ends the fill. The present `GetRow` checks neither promise. It counts no requests, and it remembers no failure once it has returned `kStatusTmmError` for `failingRow_`.

These checks belong in `Grid`, because it is the one object that sees every request. The alternative is to compare the drawing after each fill, but a drawing shows only writes. A fill that reads a row beyond the window and then decides not to write there leaves the right picture. Only the row source can report that.

`Grid` needs to know the window, and the `Fill` helper already has both the grid and the window in hand. I let `Fill` pass the window to the grid just before it calls `SeedFill`, through a small `StartFill` method that also clears the request counts and the failure state. That way the individual tests need not remember to announce the window. The alternative of passing a window to the constructor would tie a grid to one fill and would burden cases that have no special window.

A grid that is handed straight to `SeedFill` must still behave sensibly. For that reason `window_` starts as `Window()`, the whole grid, and the counts start at zero for every row. `width_` and `height_` are declared before these members, so they already have their values when the defaults are computed. `StartFill` expects a window that lies inside the grid, and its comment says so.

The order inside `GetRow` matters a little. I report a row outside the window and a request after a failure separately, so that the message names the rule that was broken. A row outside the window and the chosen failing row both set `stopped_`, and from then on every request gets `kStatusTmmError`. The count for a row goes up only when a pointer is about to be handed out, so its first valid request gives 1 and a repeated one gives 2, which is a failure.

The failure test has a related weakness. With a grid of 4 by 8 pixels and row 5 failing, it checks only that row 5 stays open. Row 5 never yields a pointer, so that is the least likely row to change. A fill that carried on into rows 6 and 7 and returned the error late would pass today. In an open grid those rows can be reached only through row 5, so I can expect rows 5 to 7 to stay open.

The same test starts at row 0 and so meets the failure only on the way down. A scan-line fill works in both directions, and the upward path deserves the same check. A seed in row 7 with row 2 failing must leave rows 0 to 2 open. Both cases fit one small table. I still say nothing about the rows filled before the failure, because the contract does not settle what they hold.

Next come the windows themselves. Two small drawings pin down that a fill does not go round a wall through pixels outside its window. In the first, a wall stands in column 2 of rows 1 and 2, and the window is {0, 1, 5, 3}. From (0, 1) only columns 0 and 1 of those rows may be filled, giving bounds {0, 1, 2, 3}, although the right side is connected through rows 0 and 3. The second drawing does the same for columns: window {1, 0, 4, 3} and seed (1, 0) must give {1, 0, 4, 1}.

The noise test compares the fill with `ReferenceFill`, but it uses `grid.Window()`, so the window's sides are always the grid's sides. `ReferenceFill` likewise limits itself by `art.size()` and `art[0].size()`, and it could not describe a smaller window. I give it the window and use `Contains`, which treats right and bottom as exclusive. For `grid.Window()` this should accept the same pixels as the present four comparisons, provided the window spans the drawing, so the existing noise cases keep their meaning.

I add the inner-window noise as a separate test instead of putting margins into the present one. That leaves the present random sequence alone, along with the cases it produces. The new test uses the same widths and densities, puts one to eight columns to the left of the window and four to the right, and leaves three rows above and three below. The varying left margin also moves the place where the window begins within the row. The seed is chosen inside the window and opened, because a seed on a wall would fill nothing.

What the stricter grid expects follows from the header, so a fill that keeps its contract should pass unchanged. The one point to watch is the rule about asking once: it depends on the fill keeping the row pointers it has received, which the requirement that rows stay in place suggests. If that check ever fails, either the fill or its documented promise needs attention, and the test should not be relaxed to hide it.

@@ -37,13 +37,27 @@
   Grid(int32_t width, int32_t height, uint8_t value)
       : width_(width), height_(height), bytes_(size_t(width) * height, value) {}
 
+  // Tells the grid which window the next fill is given, and forgets the rows an earlier fill asked
+  // for. The window must lie inside the grid. Until this is called, it is the whole grid.
+  void StartFill(const FillBox& window) {
+    window_ = window;
+    asks_.assign(size_t(height_), 0);
+    stopped_ = false;
+  }
+
   // Hands out a pointer into the grid's own bytes, not a copy, so what the fill writes stays in
-  // the grid. A row number outside the grid is recorded as a test failure, which catches a fill
-  // that looks past its window.
+  // the grid. The fill may ask for each row of its window once, and for no row after a failure.
+  // Anything else is recorded as a test failure, and a row outside the window gets an error status
+  // instead of a pointer.
   ImageStatus GetRow(int32_t y, uint8_t*& row) override {
-    EXPECT_TRUE(y >= 0 && y < height_) << "row " << y;
-    if (y == failingRow_)
+    const bool inWindow = y >= window_.top && y < window_.bottom;
+    EXPECT_TRUE(inWindow) << "row " << y << " is outside the window";
+    EXPECT_FALSE(stopped_) << "row " << y << " is asked for after a failure";
+    if (!inWindow || y == failingRow_)
+      stopped_ = true;
+    if (stopped_)
       return kStatusTmmError;
+    EXPECT_EQ(++asks_[size_t(y)], 1) << "row " << y << " is asked for again";
     row = &bytes_[size_t(y) * width_];
     return kStatusOk;
   }
@@ -75,9 +89,15 @@
   std::vector<uint8_t> bytes_;
   // No valid row is -1, so every row succeeds until FailAt picks one.
   int32_t failingRow_ = -1;
+  // The rows the current fill may ask for, how often it was handed each row of the grid, and
+  // whether it has already been given an error.
+  FillBox window_ = Window();
+  std::vector<int> asks_ = std::vector<int>(size_t(height_), 0);
+  bool stopped_ = false;
 };
 
 ImageStatus Fill(Grid& grid, int32_t x, int32_t y, const FillBox& window, FillBox& filled) {
+  grid.StartFill(window);
   return SeedFill(grid, x, y, {.window = window, .fillable = kOpen, .newValue = kFilled}, filled);
 }
 
@@ -170,6 +190,51 @@
   EXPECT_EQ(filled, (FillBox{1, 1, 4, 4}));
 }
 
+TEST(SeedFillTest, DoesNotGoRoundAWallOutsideItsWindow) {
+  // The open pixels behind each wall are connected to the seed, but only by way of pixels outside
+  // the window, so they must stay open.
+  struct WindowCase {
+    const char* name;
+    std::vector<std::string> art;
+    int32_t seedX;
+    int32_t seedY;
+    FillBox window;
+    std::vector<std::string> expected;
+    FillBox bounds;
+  };
+  const WindowCase cases[] = {
+      {"the way round is above and below",
+       {".....",
+        "..#..",
+        "..#..",
+        "....."},
+       0, 1,
+       {0, 1, 5, 3},
+       {".....",
+        "oo#..",
+        "oo#..",
+        "....."},
+       {0, 1, 2, 3}},
+      {"the way round is left and right",
+       {".....",
+        ".###.",
+        "....."},
+       1, 0,
+       {1, 0, 4, 3},
+       {".ooo.",
+        ".###.",
+        "....."},
+       {1, 0, 4, 1}},
+  };
+  for (const WindowCase& c : cases) {
+    Grid grid(c.art);
+    FillBox filled;
+    ASSERT_EQ(Fill(grid, c.seedX, c.seedY, c.window, filled), kStatusOk) << c.name;
+    EXPECT_EQ(grid.Art(), c.expected) << c.name;
+    EXPECT_EQ(filled, c.bounds) << c.name;
+  }
+}
+
 TEST(SeedFillTest, SeedOutsideTheWindowFillsNothing) {
   Grid grid(4, 4, kOpen);
   // Starts out non-empty to show that the fill resets it. The seed (3, 3) is just outside, since
@@ -192,18 +257,33 @@
 }
 
 TEST(SeedFillTest, StopsWithTheRowSourcesFailure) {
-  Grid grid(4, 8, kOpen);
-  // The fill starts at row 0 and works down into the failing row. Only that row is checked
-  // afterwards; the test says nothing about rows filled before the failure.
-  grid.FailAt(5);
-  FillBox filled;
-  EXPECT_EQ(Fill(grid, 0, 0, grid.Window(), filled), kStatusTmmError);
-  for (int32_t x = 0; x < 4; ++x)
-    EXPECT_EQ(grid.At(x, 5), kOpen);
-}
-
-// The 4-connected area around the seed, found pixel by pixel.
-std::vector<std::string> ReferenceFill(std::vector<std::string> art, int32_t x, int32_t y) {
+  // The rows behind the failing row can be reached only through it, so they must stay open as it
+  // does. The test says nothing about rows filled before the failure.
+  struct FailureCase {
+    const char* name;
+    int32_t seedY;
+    int32_t failingRow;
+    int32_t untouchedTop;
+    int32_t untouchedBottom;
+  };
+  const FailureCase cases[] = {
+      {"on the way down", 0, 5, 5, 8},
+      {"on the way up", 7, 2, 0, 3},
+  };
+  for (const FailureCase& c : cases) {
+    Grid grid(4, 8, kOpen);
+    grid.FailAt(c.failingRow);
+    FillBox filled;
+    EXPECT_EQ(Fill(grid, 0, c.seedY, grid.Window(), filled), kStatusTmmError) << c.name;
+    for (int32_t y = c.untouchedTop; y < c.untouchedBottom; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(grid.At(x, y), kOpen) << c.name << ", row " << y;
+  }
+}
+
+// The 4-connected area around the seed inside the window, found pixel by pixel.
+std::vector<std::string> ReferenceFill(std::vector<std::string> art, int32_t x, int32_t y,
+                                       const FillBox& window) {
   std::queue<std::pair<int32_t, int32_t>> pending;
   pending.push({x, y});
   while (!pending.empty()) {
@@ -212,8 +292,7 @@
     // Pixels are checked when taken from the queue, not when added, so neighbours can be queued
     // without regard to the borders. A pixel queued twice is already 'o' the second time and is
     // skipped, which ends the loop.
-    if (py < 0 || py >= int32_t(art.size()) || px < 0 || px >= int32_t(art[0].size()) ||
-        art[py][px] != '.')
+    if (!window.Contains(px, py) || art[py][px] != '.')
       continue;
     art[py][px] = 'o';
     pending.push({px - 1, py});
@@ -243,7 +322,33 @@
       Grid grid(art);
       FillBox filled;
       ASSERT_EQ(Fill(grid, x, y, grid.Window(), filled), kStatusOk);
-      EXPECT_EQ(grid.Art(), ReferenceFill(art, x, y)) << width << " wide, " << open << "% open";
+      EXPECT_EQ(grid.Art(), ReferenceFill(art, x, y, grid.Window()))
+          << width << " wide, " << open << "% open";
+    }
+  }
+}
+
+// Noise in a window with more noise on all four sides, so that running past a side of the window,
+// or going round a wall by way of the pixels outside it, can show in the drawing.
+TEST(SeedFillTest, FillsExactlyTheConnectedAreaOfNoiseInAnInnerWindow) {
+  std::mt19937 random(6);
+  for (const int width : {1, 7, 8, 9, 23, 64, 131}) {
+    for (const int open : {55, 65, 80, 95}) {
+      // One to eight columns before the window, so that it begins at different places in the row.
+      const int32_t left = 1 + int32_t(random() % 8);
+      const FillBox window{left, 3, left + width, 37};
+      std::vector<std::string> art(40, std::string(size_t(window.right) + 4, '#'));
+      for (std::string& row : art)
+        for (char& c : row)
+          c = int(random() % 100) < open ? '.' : '#';
+      const int32_t x = window.left + int32_t(random() % width);
+      const int32_t y = window.top + int32_t(random() % (window.bottom - window.top));
+      art[y][x] = '.';
+      Grid grid(art);
+      FillBox filled;
+      ASSERT_EQ(Fill(grid, x, y, window, filled), kStatusOk);
+      EXPECT_EQ(grid.Art(), ReferenceFill(art, x, y, window))
+          << width << " wide from column " << left << ", " << open << "% open";
     }
   }
 }
